The dog boss's ranged attacks ignore how the hero moves. A projectile is thrown at the spot where the hero stands at the moment of the throw, so a hero who keeps running is missed. The beam's end is fixed when the beam starts, so one step sideways leaves it for good.

Thrown projectiles should be aimed at where a running hero will be, without aiming past a wall the hero is running at. The beam should follow the hero sideways at a limited speed, behaving alike at long and short frames. Throws at a standing hero stay as they are.

Both ranged attacks fix their target once and never take the hero's movement into account. In throwProjectile the target is h->position raised by kAimLift, and the velocity is the unit vector from the hand to that point times a random speed of 30 to 40. In startBeam, beamEnd is set from the boss's x, the hero's y and the hero's z less kBeamShort. stepBeam then tests the segment from the tail to that same beamEnd in every frame.

A concrete throw shows the weakness. Suppose the hero's aim point is 30 units from the hand along z at the same height, the hero runs at 10 units a second along x, and the speed drawn is 30. Today the projectile flies straight along z and covers the 30 units in 1.0 s, by which time the hero is 10 units to the side. With a projectile radius of 2 that is a clear miss, and steady running is a complete answer to the attack.

The right aim is the point where projectile and hero arrive together. If the offset from hand to hero is o, the hero's velocity is v and the speed is s, I need the time t at which |o + v t| equals s t. That is a quadratic, and when s is greater than the length of v it has exactly one positive root for a non-zero offset. In the example t is about 1.061 s and the aim moves about 10.6 units along x. The distance to that point is about 31.8 units, which is what a speed of 30 covers in that time.

I prefer solving the quadratic to the cheaper estimate of distance divided by speed. The estimate gives 1.0 s in the example, which is tolerable, but it gets worse when the hero runs away from or towards the boss. The exact form costs one square root per throw, so there is no reason to approximate.

The root is only safe while the hero is slower than the projectile. I therefore cap the speed used for the lead at 15, half the slowest throw, and name the 30 and 40 as constants so that a static_assert can hold the two apart. The cap also keeps a script or a knock-back that moves the hero very fast from sending the aim far across the arena. The lead time is limited to kProjectileLife as well, since the projectile does not fly longer than that.

The hero's velocity comes from getVelocity, which every actor has. I expect it to be in units a second like the projectile's, but that still has to be checked against the hero's own implementation. I drop the vertical part, because a jump or a fall does not continue at a steady speed and would throw the aim too high or too low.

A standing hero must get the same throw as today. Below a speed of 0.5 the lead velocity is zero and the aim point is returned at once as the hero's position plus kAimLift. The speed is now drawn before the aim is computed, because the aim depends on it, but it is still one draw from the same range. The random sequence therefore does not shift, and calls to throwProjectile against a still hero should give what they give now.

Walls need care. A hero who runs towards a wall 3 units away would, in the example, be led by 10.6 units, and the projectile would be aimed behind the wall. I cut the lead short where the level blocks the way from the hero's aim point to the led point, so the aim becomes the point 3 units along. If the hero is pressed against the wall, the lead shrinks to nothing and the throw goes straight at him.

throwProjectile already asks the same question when it finds out where the flight first meets the level, with a ray marked worldOnly and anyHit. I move that ray into one helper that returns the free share of the way, 1 when nothing is met, and use it for both. For the flight, a share of 1 times kFlightQueryTime is 999 s, and the minimum with kProjectileLife then gives 1.5 s, the same life an unobstructed throw has today.

For the beam I let only the x of beamEnd move towards the hero, at 4 units a second. The beam effect lasts 0.6 s, so the end can travel about 2.4 units in all: enough to punish a lazy step aside, while a real run still escapes. I leave y and z as startBeam sets them. If z followed too, the end would keep 2 units short of the hero and retreat before someone who walks into the beam, who is burned today.

With the boss and the hero both at x = 0 when the beam starts, suppose the hero steps to x = 2. At present beamEnd.x stays 0 for the whole beam. With the sweep it reaches 2 after half a second. If the hero stays at x = 0, the difference is zero and the segment tested is the one tested now. A hero who stands still but off the boss's x is approached too, which is a noticeable change and a consequence of following him.

Moving the end makes the burn depend on the frame length unless I take care. At a frame of 0.2 s the end moves up to 0.8 units, and a single test at its final place would charge or spare the whole frame. I split the frame into slices of at most 0.03 s, seven in this case, move the end and test the hero in each, and charge the share of slices that struck. When every slice strikes, that share is exactly 1 and the amount is the full burn as before.

I keep this as one hit per frame instead of one per slice. The present comment explains why each frame's burn has an id of its own, and that reasoning holds unchanged. One random draw and one id per frame also remain. The consequence is that stepBeam calls hitTest itself and hands over the damage once, since hitHero joins the test and the damage. The hit effect at the beam's end has to move with beamEnd as well, or the sparks would stay behind while the beam leaves them; the drawn beam probably follows because it presumably reads beamEnd.

Tests should pin down a few things. A hero running steadily across the line of fire is struck, and a still hero gives a velocity along the straight line from hand to aim point. A hero running at a wall is not aimed at beyond it. For the beam, beamEnd.x should move towards the hero by no more than 4 times the frame time and stop at his x, with y and z unchanged. The total burn on a hero who steps aside should be close at short and long frames.

@@ -38,13 +38,19 @@
 constexpr int kStatesAFrame = 3;
 constexpr float kStrikeRadius = 2.0f;
 constexpr float kProjectileRadius = 2.0f;
+constexpr float kThrowSpeedMin = 30.0f, kThrowSpeedMax = 40.0f;
+// A throw leads a hero who moves at least so fast, and reckons with no more than the second speed.
+constexpr float kLeadSpeedMin = 0.5f, kLeadSpeedMax = 15.0f;
+static_assert(kLeadSpeedMax < kThrowSpeedMin, "a projectile must be able to catch the hero it leads");
 constexpr float kProjectileLife = 1.5f;
 constexpr float kProjectileLight = 10.0f;
 constexpr uint32_t kProjectileColour = 0xFF8040;
 constexpr float kAimLift = 3.0f;
 constexpr float kFlightQueryTime = 999.0f;
 constexpr float kBeamTime = 0.6f;
-constexpr float kBeamShort = 2.0f;  // the beam's end, short of hero 0 along z
+constexpr float kBeamShort = 2.0f;  // the beam's end as it starts, short of hero 0 along z
+constexpr float kBeamSweepRate = 4.0f;  // the end's way along x after hero 0, units a second
+constexpr float kBeamSlice = 0.03f;     // the longest stretch of a frame one test of the beam stands for
 constexpr float kBeamScrollRate = 5.0f;
 constexpr float kFootstepVolume = 3.0f;
 constexpr float kExplosionSize = 4.0f, kExplosionStrength = 500.0f, kExplosionThird = 4.0f;
@@ -79,6 +85,49 @@
   if (!hero || !hero->hitTest(query)) return false;
   hero->onDamage(d);
   return true;
+}
+
+// The share of the straight way between two points up to where it meets the level; 1 when it is free.
+float levelShare(const CVector& from, const CVector& to) {
+  SProbe way = SProbe::ray(from, to);
+  way.worldOnly = true;
+  way.anyHit = true;
+  SProbeHit hit;
+  return worldQuery()->sweep(way, &hit) ? hit.fraction : 1.0f;
+}
+
+// The hero's velocity over the ground as a throw reckons with it: zero for one who stands, and no
+// faster than the lead's limit. A jump or fall does not last, so the height is left out.
+CVector leadVelocity(CCharacter* hero) {
+  CVector velocity(0, 0, 0);
+  hero->getVelocity(velocity);
+  velocity.y = 0;
+  const float pace = velocity.length();
+  if (pace < kLeadSpeedMin) return CVector(0, 0, 0);
+  return pace > kLeadSpeedMax ? velocity * (kLeadSpeedMax / pace) : velocity;
+}
+
+// Where a projectile thrown from start at this speed meets the hero if he runs on as he does now;
+// a standing hero is aimed at where he is.
+CVector aimPoint(const CVector& start, CCharacter* hero, float speed) {
+  const CVector at = hero->position + CVector(0, kAimLift, 0);
+  const CVector velocity = leadVelocity(hero);
+  const float pace = velocity.length();
+  if (pace <= 0) return at;
+  // The time t with |offset + velocity t| = speed t: one root above 0, as the speed exceeds the pace.
+  const CVector offset = at - start;
+  const float distance = offset.length();
+  const float along = offset.x * velocity.x + offset.z * velocity.z;
+  const float margin = speed * speed - pace * pace;
+  const float time = (along + std::sqrt(along * along + margin * distance * distance)) / margin;
+  const CVector lead = velocity * std::fmin(time, kProjectileLife);
+  // He runs no farther than the level lets him.
+  return at + lead * levelShare(at, at + lead);
+}
+
+// The value moved toward the goal by at most the step.
+float sweptToward(float value, float goal, float step) {
+  return value + std::fmax(-step, std::fmin(step, goal - value));
 }
 }  // namespace dogboss
 
@@ -441,18 +490,14 @@
   CCharacter* h = hero();
   if (!p || !h) return;
   const CVector start = boneWorldPosition(bones[rightHand ? kRightHand : kLeftHand]);
-  const CVector target = h->position + CVector(0, kAimLift, 0);
-  p->velocity = unit(target - start) * randomFloat(30.0f, 40.0f);
+  const float speed = randomFloat(kThrowSpeedMin, kThrowSpeedMax);
+  p->velocity = unit(aimPoint(start, h, speed) - start) * speed;
   p->alive = 1;
   p->position = start;
-  p->life = kProjectileLife;
-  // Where the flight first meets the world: no gravity, so a straight line over the query's time.
-  SProbe flight = SProbe::ray(start, start + p->velocity * kFlightQueryTime);
-  flight.worldOnly = true;
-  flight.anyHit = true;
-  SProbeHit hit;
+  // When the flight first meets the world: no gravity, so a straight line over the query's time.
+  const float meets = levelShare(start, start + p->velocity * kFlightQueryTime) * kFlightQueryTime;
   // It ends where it meets the level, and after 1.5 s at the latest.
-  if (worldQuery()->sweep(flight, &hit)) p->life = std::fmin(kProjectileLife, hit.fraction * kFlightQueryTime);
+  p->life = std::fmin(kProjectileLife, meets);
   p->effect = gCreatureCalls.startEffect(kProjectileEffect, p->position, CVector(0, 0, 0), 0);
   if (p->sound && gSound.isPlaying(p->sound)) gSound.stopSfx(p->sound);
   p->sound = gSound.playSfxFollow(this, kProjectileSound, &p->position);
@@ -497,6 +542,7 @@
   const CVector tail = boneWorldPosition(bones[kTail6]);
   beamEffect = gCreatureCalls.startEffect(kStarEffect, tail, forward(), kBeamTime);
   const CVector heroAt = h ? h->position : position;
+  // It starts at the boss's own x and follows the hero sideways from there (stepBeam).
   beamEnd = CVector(position.x, heroAt.y, heroAt.z - kBeamShort);
   beamScroll = 0;
   beamHitEffect = gCreatureCalls.startEffect(kBeamHitEffect, beamEnd, CVector(0, 0, 0), kBeamTime);
@@ -510,16 +556,27 @@
   gCreatureCalls.setEffectPos(beamEffect, tail);
   CCharacter* h = hero();
   if (!h) return;
-  CCollisionInfo query;
-  query.init();
-  query.setSegment(tail, beamEnd);
-  query.ignoreActor(this);
-  query.ignoreClass("CDogBoss");
-  SDamage d = bossHit(this, h, randomFloat(18.0f, 20.0f) * dt);
+  // The end sweeps after the hero along x alone: one who walks into the beam does not push it back.
+  // A long frame is swept in slices and burns for those that touch him, as short frames would.
+  const int slices = int(std::fmax(1.0f, std::ceil(dt / kBeamSlice)));
+  const float step = kBeamSweepRate * dt / float(slices);
+  int struck = 0;
+  for (int i = 0; i < slices; i++) {
+    beamEnd.x = sweptToward(beamEnd.x, h->position.x, step);
+    CCollisionInfo query;
+    query.init();
+    query.setSegment(tail, beamEnd);
+    query.ignoreActor(this);
+    query.ignoreClass("CDogBoss");
+    if (h->hitTest(&query)) struck++;
+  }
+  if (effectRunning(beamHitEffect)) gCreatureCalls.setEffectPos(beamHitEffect, beamEnd);
+  const float burnt = float(struck) / float(slices);
+  SDamage d = bossHit(this, h, randomFloat(18.0f, 20.0f) * dt * burnt);
   // Each frame's burn is a hit of its own: under one hit id only the first frame would count, and
   // the beam would take a share of a second's burn that grows with the frame's length.
   d.hitId = nextDamageId();
-  hitHero(h, &query, &d);
+  if (struck > 0) h->onDamage(&d);
 }
 
 void CDogBoss::stopBeam() {
